Ordering the LATEST and POSITS lists is supposed to leave stations with the same receive time in the order they already have, but it does not. When an older entry further down is brought forward, the entry it displaces can land behind others received in the same minute. RECVED only resolves to the minute, so ties are ordinary on a busy channel. Please make both lists keep equal receive times in their existing order. Heard counts, marks, uplink timing, alarm, tracking and hook must still follow their entries, and the month-end behaviour should stay as it is.

The ordering walks each place p and compares it with every later place q, and it exchanges the two entries whenever the one at q has the smaller RECVED text. The comment above `orderByReceived` says that equal times keep their places. The comparison is strict, so two equal entries are never exchanged with each other directly. That is not enough, because an exchange with a third entry can still carry one of them past the other.

Take three entries A, B and C with the times 010300, 010300 and 010200. At p = 1 the present loop finds nothing to do for B, then sees that C is smaller than A and exchanges places 1 and 3, which gives C, B, A. At p = 2 it compares A with B, finds them equal and stops. A stood before B and now stands behind it, although nothing about their times justifies that. The right result is C, A, B.

RECVED is DDHHMM, so every station heard within one minute shares a key, and ties are therefore a normal case. The selections make the effect a little more visible. If `hookedIndex` is 1 in a POSITS list with those same times, `followExchange` correctly takes it to 3 together with A. The hook stays on the right station, but that station has slipped behind its neighbour for no reason the operator could see.

The root cause is the exchange itself. Moving a distant entry forward by swapping throws the displaced entry to wherever the other one came from, and it jumps over everything in between. No change to the comparison cures this, because the jump happens regardless of how ties are compared. I need a method that first decides the final order, with ties resolved by current place, and only then moves the data.

`std::stable_sort` gives exactly that guarantee, but it cannot run over the tables directly, because one entry is spread over several arrays. A LATEST entry has its record and a row of heard counts. A POSITS entry has its record, its mark and two uplink values, and three indexes may point at it. So I sort a vector of entry numbers instead, comparing the `receivedText()` of the records they refer to. The records stand still while the sort runs, and the result says which entry belongs at each place.

An alternative is to keep the exchange functions and turn the loop into an insertion sort that only swaps neighbours. That would be stable too, but an old entry at the end of a long list would then need one full exchange, heard counts included, for every place it passes. Another is to add the current index to the comparison as a tie-break, but the present loop moves entries while it compares, so an index would no longer tell the original order. Computing the order once avoids both problems, and each entry is then copied out and written back once.

With the order known, every per-entry array is rearranged the same way. `rearrange` copies the entries into a temporary vector in their new order and writes them back, which serves the two record tables as well as `positMarked`, `uplinkNextDue` and `uplinkPeriod`. The heard counts are addressed by hour and row rather than by a single subscript, so `rearrangeLatest` takes a copy of the table and fills each row from its old one. The temporaries are small, and the ordering runs on an operator's key command, so allocating them is acceptable.

The selections need the inverse question answered: given an old index, where does that entry stand now? `followOrder` finds the old index in the order and takes its position as the new one. An index of -1, or one beyond the count, is not in the order and is left alone, which matches what `followExchange` does with an index that equals neither p nor q. Each of the three indexes is looked up once, after the order is final, so no index is carried through a chain of intermediate places.

Entry 0 is the own station and must not move. The order includes it at position 0, but the sort starts one element later, so place 0 always takes itself. This also keeps the places and the vector positions identical, which spares an offset of one everywhere. For the heard counts, row 0 carries the hour labels, and it is likewise written back to itself. With a count of 0 the vector holds just that one element, the sorted range is empty, and nothing changes.

For the example, the new lines produce the order 0, 3, 1, 2. Place 1 takes C, place 2 takes A and place 3 takes B, so the list reads C, A, B, and a hook on index 1 moves to 2, where A now stands. A list whose times all differ has only one sorted arrangement, so it comes out as it does today. The key is still the day of the month compared as text, so the last days of a month keep sorting after the first days of the next, and the comment continues to say so.

A test should pin down the three-entry case on both lists, since a tie with no older entry behind it already passes today. On LATEST it should give each station distinct heard counts and check that they arrive with it. On POSITS it should set a mark, different uplink periods and the three selections, and check that each still belongs to its station. Ordering the same list a second time should change nothing, and a selection of -1 should remain -1.

@@ -1,10 +1,12 @@
 // Ordering the lists by receive time and purging old beacons. Everything that belongs to an
 // entry (its heard counts, mark, uplink timing, and the alarm, tracking and hook on it) moves
-// with it when two entries change places.
+// with it to its new place.
 #include "stations/ordering.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <numeric>
+#include <vector>
 
 #include "core/text.h"
 #include "stations/lists.h"
@@ -13,37 +15,56 @@
 
 namespace {
 
-// A selection on entry p moves to q and one on q to p.
-void followExchange(int& index, int p, int q) {
-  if (index == p)
-    index = q;
-  else if (index == q)
-    index = p;
+// A list's new order: place p takes the entry that stands at order[p] now. Place 0, the own
+// entry, takes itself.
+using Order = std::vector<int>;
+
+// A selection moves to the new place of its entry; one on no entry of the list stays.
+void followOrder(int& index, const Order& order) {
+  const auto place = std::find(order.begin(), order.end(), index);
+  if (place != order.end()) index = static_cast<int>(place - order.begin());
 }
 
-void exchangeLatest(Tables& t, int p, int q) {
-  std::swap(t.LatestList[p], t.LatestList[q]);
-  for (int h = 0; h < HOUR_COLUMNS; ++h) std::swap(t.HeardCounts.at(h, p), t.HeardCounts.at(h, q));
+// One array of the entries put into the new order.
+template <typename Table>
+void rearrange(Table& table, const Order& order) {
+  std::vector moved(order.size(), table[0]);
+  std::transform(order.begin(), order.end(), moved.begin(), [&](int from) { return table[from]; });
+  int p = 0;
+  for (const auto& entry : moved) table[p++] = entry;
 }
 
-void exchangePosit(Tables& t, int p, int q) {
-  std::swap(t.PositList[p], t.PositList[q]);
-  std::swap(t.positMarked[p], t.positMarked[q]);
-  std::swap(t.uplinkNextDue[p], t.uplinkNextDue[q]);
-  std::swap(t.uplinkPeriod[p], t.uplinkPeriod[q]);
-  followExchange(t.trackedIndex, p, q);
-  followExchange(t.alarmIndex, p, q);
-  followExchange(t.hookedIndex, p, q);
+void rearrangeLatest(Tables& t, const Order& order) {
+  rearrange(t.LatestList, order);
+  const HeardCountTable before = t.HeardCounts;
+  int p = 0;
+  for (int from : order) {
+    for (int h = 0; h < HOUR_COLUMNS; ++h) t.HeardCounts.at(h, p) = before.at(h, from);
+    ++p;
+  }
 }
 
-// The exchange sort on RECVED (DDHHMM compared as text) over entries 1..count: equal times
-// keep their places. Since the key is the day of the month, the last days of a month sort
-// after the first days of the next.
-template <typename Table, typename Exchange>
-void orderByReceived(Tables& t, const Table& table, int count, Exchange exchange) {
-  for (int p = 1; p <= count; ++p)
-    for (int q = p + 1; q <= count; ++q)
-      if (table[q].receivedText() < table[p].receivedText()) exchange(t, p, q);
+void rearrangePosits(Tables& t, const Order& order) {
+  rearrange(t.PositList, order);
+  rearrange(t.positMarked, order);
+  rearrange(t.uplinkNextDue, order);
+  rearrange(t.uplinkPeriod, order);
+  followOrder(t.trackedIndex, order);
+  followOrder(t.alarmIndex, order);
+  followOrder(t.hookedIndex, order);
+}
+
+// The order of entries 1..count by RECVED (DDHHMM compared as text): entries of equal times
+// stay in the order they have. Since the key is the day of the month, the last days of a month
+// sort after the first days of the next.
+template <typename Table>
+Order orderByReceived(const Table& table, int count) {
+  Order order(static_cast<std::size_t>(count) + 1);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+    return table[a].receivedText() < table[b].receivedText();
+  });
+  return order;
 }
 
 int daysInMonth(int year, int month) {
@@ -58,9 +79,9 @@
   Screen& screen = s.platform.screen;
   screen.cls();
   screen.printLine("Ordering LATEST list with latest last.");
-  orderByReceived(t, t.LatestList, t.latestCount, exchangeLatest);
+  rearrangeLatest(t, orderByReceived(t.LatestList, t.latestCount));
   screen.printLine("Now ordering POSITS list with latest last.");
-  orderByReceived(t, t.PositList, t.positCount, exchangePosit);
+  rearrangePosits(t, orderByReceived(t.PositList, t.positCount));
 }
 
 }  // namespace
